The program log test shows that a new event reaches the top of the open log window, but it does not check what happens to the rows that were already there. Its bound of 100 rows is compared with a list that only a few events have filled, so it would hold even if nothing enforced a limit.

Please make the test check that earlier rows stay below the new ones in their old order. Also cover new events reaching a full log, and a log window opened again after events were logged without one. Existing checks must stay.

The present test launches a client, waits until the log has at least two entries, opens the log window and then creates a client window titled "Second". After that it checks that the rows equal the log, that the top row differs from the former one, that some row reports the creation of "Second", and that the list has no more than 100 rows.

Of the old list, the test keeps just one row, `oldTop`, and uses it only in `EXPECT_NE(rows.front(), oldTop)`. That says something new is on top, but it says nothing about where the former rows went. The comparison with `LogAsRows()` does not help here, because it compares the list with the log as both are at that later moment. If the two lose or reorder older entries together, they still agree.

Suppose the log holds B above A when the window opens, and creating "Second" logs C. If the engine wrongly dropped A, both log and list would read C, B. They would be equal, C would differ from B, the creation would be found, and two rows is below 100, so every present check passes. With the new expectation one entry stands above B, so the rows below it must be B, A, and the single row B fails.

The row limit has a similar weakness. `EXPECT_LE(list.ListCount(), 100)` runs after one client has opened two windows, which gives a few entries and nothing near 100. A list without any limit would pass it just as well. The bound only means something when the log is full before the next event arrives.

The third gap is the time when no log window is open. The list is filled in two ways: it is loaded when a window is shown, and it takes single entries while the window is open. The present test opens one window and keeps it, so it never checks that a later window picks up entries logged while there was none.

To check the earlier rows I need to know how many entries were logged since they were read. I cannot assume one, because the present comment in the test already says that further events may be logged before the rows are read. The difference in row count works while the log has room, but in a full log the count stays the same however many entries arrive.

I therefore keep the `LogEntryRef` that was at the front of the log when the old rows were read, and look for that same entry later. Its position in the log is exactly the number of newer entries. Comparing texts instead would be ambiguous, since two entries can have equal columns, while the reference identifies one entry. This assumes that the log keeps holding the same references when it inserts an entry, which is probably so for a container of shared references.

The expectation goes into `ExpectNewRowsAbove`. It requires at least one new entry and requires the former top entry to be still in the log. It then compares the rows below the new ones with the first `kept` earlier rows, where `kept` is the smaller of the number of earlier rows and the limit minus the number of new entries. A row may therefore be missing only at the bottom, and only because the limit pushed it out.

To get a full log I could open about a hundred client windows, but that would be slow on a real display and would test the window manager more than the log. Instead the new test lets the engine log its first two entries and then repeats the oldest entry at the end of `xLogEntries` until there are 100. The front entry is not repeated, so its reference still occurs once and the search for it stays exact.

With two real entries B and A, the full log is B followed by A 99 times, and the window opens with 100 rows. If creating "Second" adds one entry C, the limit leaves C, B and 98 times A. One entry is new, so `kept` is the smaller of 100 and 99, and the 99 rows below C must be B and 98 times A. A list that only grew would have 101 rows and fail both the bound and this comparison.

The full-log test does this for "Second" and then for "Third", each time against the rows read at the start. The second round shows that the list keeps dropping rows from the bottom and does not just absorb one extra entry. It also compares the list with the log each time, so the two have to trim in step.

For the third case I delete the log window, confirm that none is left, create "Second" and show the log again. Deleting is more definite than closing for a test, because afterwards no closed window object can remain and still receive rows. The new window must show the same rows as the log, with the earlier ones below the new entry. I do not compare the two window pointers, since a new object may get the old address.

All three tests need the same start, so launching the client, opening "First" and waiting for two entries move into `StartLogging`, with the same arguments and the same failure message. `CreateLoggedWindow` does the same for a window whose creation must be logged. Both contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test there as it stops today. The process id becomes the member `client_`, because both helpers use it. The comment at `MatchApp->Name` has to name `StartLogging` now, since the launch no longer stands in the test body.

The number 100 becomes `kLogLimit`, because filling the log, the expectation and the bound must all agree on it. I make it an `int64_t` so that it compares with `ListCount()` without a mix of signed and unsigned types. That the engine keeps exactly 100 entries, and not fewer, is my inference from the present bound. The existing checks all stay, and the new ones only add to them.

@@ -1,8 +1,11 @@
 // The program log window with the engine on the real display: it opens showing the log newest
-// first, and each window event that the engine logs while it is open lands on its top row.
+// first, and each window event that the engine logs while it is open lands on its top row, above
+// the earlier ones. Only a full log loses rows, and it loses the oldest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The most entries that the log keeps, and the most rows that its window shows.
+constexpr int64_t kLogLimit = 100;
 
 class ProgramLogX11Test : public testing::Test {
 protected:
@@ -49,6 +55,28 @@
         CoreEngine::xLogEntries.clear();
     }
 
+    // Starts the client and activates its first window; returns once the engine has logged it.
+    void StartLogging() {
+        client_ = driver_->Launch({"logclient", std::string("LogClient")});
+        ASSERT_NE(client_, 0);
+        const uint64_t first = driver_->CreateWindow(
+            client_, {.title = "First", .position = std::make_pair(300, 300), .width = 200});
+        ASSERT_NE(first, 0u);
+        driver_->Activate(first);
+        // Two entries are needed before the log window opens: a single row would say nothing
+        // about the order, and the tests take the front row, which needs at least one.
+        ASSERT_TRUE(driver_->WaitUntil([] { return CoreEngine::xLogEntries.size() >= 2; }))
+            << "the engine logged nothing";
+    }
+
+    // Opens another window of the client; returns once its creation is in the log.
+    void CreateLoggedWindow(const std::string& title) {
+        const uint64_t window = driver_->CreateWindow(
+            client_, {.title = title, .position = std::make_pair(500, 400), .width = 250});
+        ASSERT_NE(window, 0u);
+        ASSERT_TRUE(driver_->WaitUntil([&] { return Logged("AXWindowCreated", title); }));
+    }
+
     // Moves the new windows of the application named "LogClient", so the engine logs them.
     static WindowWatcherRef ClientWatcher() {
         auto watcher = std::make_shared<WindowWatcherTVX>();
@@ -57,7 +85,7 @@
         watcher->WindowTypes = {0};
         watcher->ProcessAllApps = false;
         watcher->MatchAppNameEnabled = true;
-        // Must equal the application name that the test passes to Launch.
+        // Must equal the application name that StartLogging passes to Launch.
         watcher->MatchApp->Name = "LogClient";
         watcher->MoveLeft = watcher->MoveTop = true;
         watcher->NewPosition->X = 40;
@@ -110,22 +138,29 @@
         return rows;
     }
 
+    // Expects the earlier rows, in their old order, right below the rows of the entries logged
+    // since; only the limit may have cut some off at the bottom. formerTop is the entry that was
+    // at the front of the log when the earlier rows were read.
+    static void ExpectNewRowsAbove(const std::vector<Texts>& earlier, const LogEntryRef& formerTop,
+                                   const std::vector<Texts>& rows) {
+        const auto& log = CoreEngine::xLogEntries;
+        const int64_t added =
+            std::distance(log.begin(), std::find(log.begin(), log.end(), formerTop));
+        ASSERT_GT(added, 0);
+        ASSERT_LT(added, static_cast<int64_t>(rows.size())) << "the former top entry is gone";
+        const int64_t kept = std::min(static_cast<int64_t>(earlier.size()), kLogLimit - added);
+        EXPECT_EQ(std::vector<Texts>(rows.begin() + added, rows.end()),
+                  std::vector<Texts>(earlier.begin(), earlier.begin() + kept));
+    }
+
+    int64_t client_ = 0;
     std::unique_ptr<X11DesktopDriver> driver_;
     std::shared_ptr<NSNotificationObserverTVX> notifier_;
     std::unique_ptr<TimerUpdateObserversTVX> timer_;
 };
 
 TEST_F(ProgramLogX11Test, ShowsTheLogNewestFirstAndTakesNewEventsOnTop) {
-    const int64_t client = driver_->Launch({"logclient", std::string("LogClient")});
-    ASSERT_NE(client, 0);
-    const uint64_t first = driver_->CreateWindow(
-        client, {.title = "First", .position = std::make_pair(300, 300), .width = 200});
-    ASSERT_NE(first, 0u);
-    driver_->Activate(first);
-    // Two entries are needed before the window opens: a single row would say nothing about the
-    // order, and taking the front row below needs at least one.
-    ASSERT_TRUE(driver_->WaitUntil([] { return CoreEngine::xLogEntries.size() >= 2; }))
-        << "the engine logged nothing";
+    ASSERT_NO_FATAL_FAILURE(StartLogging());
 
     CoreEngine::ShowProgramLog();
     wndProgramLog* window = LogWindow();
@@ -135,25 +170,68 @@
     // LogAsRows keeps the order of xLogEntries, so equality covers the order of the rows as well
     // as their text.
     EXPECT_EQ(Rows(list), LogAsRows());
-    const Texts oldTop = Rows(list).front();
-
-    const uint64_t second = driver_->CreateWindow(
-        client, {.title = "Second", .position = std::make_pair(500, 400), .width = 250});
-    ASSERT_NE(second, 0u);
-    ASSERT_TRUE(driver_->WaitUntil([] { return Logged("AXWindowCreated", "Second"); }));
+    const std::vector<Texts> oldRows = Rows(list);
+    const Texts oldTop = oldRows.front();
+    const LogEntryRef formerTop = CoreEngine::xLogEntries.front();
+
+    ASSERT_NO_FATAL_FAILURE(CreateLoggedWindow("Second"));
     // The wait watched the log, not the list, and the rows are read without a further wait, so the
     // list has to be up to date as soon as the entry is in the log.
     const std::vector<Texts> rows = Rows(list);
     EXPECT_EQ(rows, LogAsRows());
     EXPECT_NE(rows.front(), oldTop);
+    ExpectNewRowsAbove(oldRows, formerTop, rows);
     // The whole list is searched because the creation need not be the top row: further events may
     // be logged before the rows are read.
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const Texts& row) {
         return row[1] == "AXWindowCreated" && row[2] == "Second";
     }));
-    EXPECT_LE(list.ListCount(), 100);
+    EXPECT_LE(list.ListCount(), kLogLimit);
     EXPECT_EQ(LogWindow(), window) << "still one log window";
 }
 
+TEST_F(ProgramLogX11Test, DropsTheOldestRowsWhenTheLogIsFull) {
+    ASSERT_NO_FATAL_FAILURE(StartLogging());
+    // Repeats the oldest entry, so the newest one still occurs once and can be found again.
+    const LogEntryRef oldest = CoreEngine::xLogEntries.back();
+    while (static_cast<int64_t>(CoreEngine::xLogEntries.size()) < kLogLimit)
+        CoreEngine::xLogEntries.push_back(oldest);
+
+    CoreEngine::ShowProgramLog();
+    const wndProgramLog* window = LogWindow();
+    ASSERT_NE(window, nullptr);
+    const SidebarListbox& list = *window->lstEvents();
+    const std::vector<Texts> oldRows = Rows(list);
+    EXPECT_EQ(list.ListCount(), kLogLimit);
+    const LogEntryRef formerTop = CoreEngine::xLogEntries.front();
+
+    for (const char* title : {"Second", "Third"}) {
+        ASSERT_NO_FATAL_FAILURE(CreateLoggedWindow(title));
+        EXPECT_LE(list.ListCount(), kLogLimit);
+        EXPECT_EQ(Rows(list), LogAsRows());
+        ExpectNewRowsAbove(oldRows, formerTop, Rows(list));
+    }
+}
+
+TEST_F(ProgramLogX11Test, ShowsWhatWasLoggedWhileNoLogWindowWasOpen) {
+    ASSERT_NO_FATAL_FAILURE(StartLogging());
+    CoreEngine::ShowProgramLog();
+    const wndProgramLog* window = LogWindow();
+    ASSERT_NE(window, nullptr);
+    const std::vector<Texts> oldRows = Rows(*window->lstEvents());
+    const LogEntryRef formerTop = CoreEngine::xLogEntries.front();
+    // Deleted as in TearDown, so no closed window is left that could still take rows.
+    delete window;
+    ASSERT_EQ(LogWindow(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(CreateLoggedWindow("Second"));
+    CoreEngine::ShowProgramLog();
+    const wndProgramLog* reopened = LogWindow();
+    ASSERT_NE(reopened, nullptr);
+    const std::vector<Texts> rows = Rows(*reopened->lstEvents());
+    EXPECT_EQ(rows, LogAsRows());
+    ExpectNewRowsAbove(oldRows, formerTop, rows);
+}
+
 }  // namespace
 }  // namespace testsupport
